The dynamic LZW benchmark times the extractor against `compress -d` on one kind of data only: the machine's text files. LZW decoding speed depends heavily on how long the strings behind the codes are, so a change that helps text can slow down data with very short or very long strings, and the benchmark would not show it. Please have it also measure reproducible data at both ends, for methods 8 and 9, with the text measured and reported as now. With "keep", the files of every data set should remain, in separate subfolders. Longer total runs are acceptable.

The benchmark builds one 64 MiB buffer called `text` from `MachineText` and `RepeatedTo`, packs it for methods 9 and 8, and compares the extractor with `compress -d` on those two streams. The header comment says the same: the data are files from /usr/share/doc and /usr/include, repeated. Every number it prints therefore describes one distribution of string lengths.

That matters because of what an LZW decoder spends its time on. Each code costs a roughly fixed amount: fetching bits, looking up the dictionary, adding an entry. Each string then costs something per byte copied. Text codes stand for a few bytes each, so the two costs are mixed in one fixed proportion. A decoder change that makes long copies faster but adds work per code could look neutral on text while hurting data where the per-code cost dominates, and the reverse is equally possible.

I want two more data sets, one at each end, and both must be the same on every machine, which the text is not. For short strings I take random characters of a 32-letter alphabet. All 1,024 pairs soon get into the dictionary, while there are 32,768 possible triples, far more than 12- or 13-bit codes can hold. The strings therefore settle at about two bytes. For long strings I take one 33-byte table row repeated, where the dictionary keeps extending strings of the same cycle.

Fully random bytes are the more obvious choice for the short end, but I avoid them. LZW expands them, and some `compress` programs report a lack of savings through their exit status, which still has to be checked for ncompress. `TimeShell` ends the program when a command does not succeed, so that set could stop the benchmark before it measures anything. A 64-letter alphabet would also be close to the edge with 12-bit codes, because many strings would still be single characters. With 32 letters a 12-bit code covering about two characters costs about 6 bits a character, which leaves a clear margin below 8.

For the long end, a run of a single byte would be simpler still, but it would not suit method 8. That method's stream is run-length packed first, so the LZW step would see only a short repeating sequence of counts instead of the data itself. The row `<tr><td>name</td><td>0</td></tr>` with its newline has no byte three times in a row, and it contains no 0x90. `PackRunLength` therefore sends the row unchanged, and methods 8 and 9 both see the same long repeating strings.

Some concrete values help here. The random set uses `std::mt19937` with its default seed, whose first output is 3499211612. Shifted right by 27 bits this gives 26, so the first character is '2', the one after 'Z' in the alphabet. The shift leaves a value from 0 to 31, so the index always stays inside the alphabet. The row set holds 2,033,601 whole rows in 67,108,864 bytes and then the first 31 bytes of another, because `RepeatedTo` cuts the last copy. Today neither input can be measured, since the only buffer comes from `MachineText`.

As for structure, the packing, checking and timing work on a buffer called `text` and a folder called `dir`, and nothing in them depends on where the bytes came from. So I make that part a function, `Measure`, which takes the data set, its folder, the extractor's path and the rounds, and `main` keeps the argument handling, the check for `compress` and the temporary folder. Wrapping the body in a loop inside `main` would do the same job, but it would add a level of nesting to an already long function. The names `text` and `TEXT_SIZE` remain accurate, because all three sets consist of printable characters and newlines, apart from whatever the machine's files contain.

Each `DataSet` carries a name and a function that makes its bytes, not the bytes themselves. That way only one set's 64 MiB source buffer exists at a time, along with the copies `Measure` derives from it. Creating all three buffers up front would hold two idle ones in memory while the timed runs go on, for no benefit.

Disk use needs the same care. A set leaves the text, its run-length form, both .Z streams, both .exe files and the check output behind, which amounts to a few hundred MiB for incompressible-looking data. Without "keep" I remove each set's subfolder as soon as its measurements are done, so the peak stays that of a single set. With "keep" all three subfolders stay, and the printed name is still the temporary folder above them. Anyone profiling the text now finds m9.exe in the `text` subfolder rather than directly in the folder, so the header comment has to say so.

The output should remain easy to compare with earlier runs. The first line currently begins with the literal word "text" and the size, and I turn that word into the set's name. For the text set it still reads "text 67108864 bytes; method 9 stream", and the other sets start their own groups with "base32" and "rows". The result lines keep their wording and follow the line that names their set. The text goes first, so its block has the same lines in the same order as now.

The cost is time. The default stays at 7 rounds, but there are now three sets to generate, pack and time. I prefer that to lowering the rounds, since the median would then rest on fewer samples. Someone in a hurry can still pass a smaller ROUNDS value, and the arguments keep their positions.

This is a benchmark, so I see no unit test to add. What should be confirmed by running it is that three groups appear, that the base32 and rows stream sizes are identical between runs with the same `compress`, and that both are below 64 MiB. The rows streams should be by far the smallest. It is also worth running once with "keep" and once without, to confirm that the three subfolders remain in the first case and that the temporary folder is gone in the second.

@@ -1,8 +1,12 @@
 // Dynamic LZW extraction with the built extractor against `compress -d` of the same
-// code stream, both writing into a pipe that `cat` empties into /dev/null. The data
-// is 64 MiB of the machine's text files (/usr/share/doc, then /usr/include, paths
-// sorted; regular files under 1 MiB with no zero byte that are not compressed),
-// repeated.
+// code stream, both writing into a pipe that `cat` empties into /dev/null. Three data
+// sets of 64 MiB are measured one after the other, as the length of the strings behind
+// the codes decides where a decoder spends its time:
+//   text    the machine's text files (/usr/share/doc, then /usr/include, paths sorted;
+//           regular files under 1 MiB with no zero byte that are not compressed),
+//           repeated: strings of a few bytes
+//   base32  random characters of a 32-letter alphabet: strings of about two bytes
+//   rows    one short table row repeated: long strings
 //
 // Method 9: the entry's packed data are `compress -b 13` output without its 3-byte
 // header; the extractor runs with /P. Method 8: the text is run-length packed, then
@@ -11,8 +15,8 @@
 //
 //   bench_dynamic_lzw PATH-TO-vantrels [ROUNDS [keep]]   (needs compress: ncompress)
 //
-// With "keep" the folder with the files (m9.exe, m8.exe, the .Z streams) is left for
-// profiling, and its name printed.
+// With "keep" the folder with the files (m9.exe, m8.exe, the .Z streams, in a subfolder
+// named after each data set) is left for profiling, and its name printed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,7 @@
 using vantrels::bench::WriteAll;
 using vantrels::builder::Bytes;
 
-constexpr size_t TEXT_SIZE = size_t{64} << 20;
+constexpr size_t TEXT_SIZE = size_t{64} << 20;  // of each data set
 constexpr uintmax_t FILE_LIMIT = uintmax_t{1} << 20;
 
 // Runs `command` through /bin/sh; returns the seconds it took, or ends the program
@@ -49,20 +54,39 @@
   double Median() const { return vantrels::bench::Median(times); }
 };
 
-}  // namespace
+// A data set: its name in the output and as a subfolder, and what makes its bytes (one
+// set at a time is held in memory).
+struct DataSet {
+  const char* name;
+  Bytes (*make)();
+};
 
-int main(int argc, char** argv) {
-  const auto [vantrels, rounds] = vantrels::bench::ProgramAndRounds(argc, argv, 7, "[ROUNDS [keep]]");
-  if (std::system("command -v compress >/dev/null 2>&1") != 0) {
-    std::fprintf(stderr, "compress (ncompress) is needed\n");
-    return 1;
-  }
-  char pattern[] = "/tmp/bench_dynamic_lzw_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::filesystem::path dir = pattern;
+Bytes MachineTextData() {
+  return vantrels::bench::RepeatedTo(
+      vantrels::bench::MachineText({"/usr/share/doc", "/usr/include"}, TEXT_SIZE, FILE_LIMIT), TEXT_SIZE);
+}
 
-  const Bytes text = vantrels::bench::RepeatedTo(
-      vantrels::bench::MachineText({"/usr/share/doc", "/usr/include"}, TEXT_SIZE, FILE_LIMIT), TEXT_SIZE);
+// 32 letters, not all 256 byte values: the streams stay smaller than the data.
+Bytes Base32Data() {
+  static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  std::mt19937 generator;  // the default seed: the same data every time
+  Bytes data(TEXT_SIZE);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(ALPHABET[generator() >> 27]);
+  return data;
+}
+
+// A row without runs, so that the run-length step of method 8 leaves it as it is.
+Bytes RowData() {
+  const std::string row = "<tr><td>name</td><td>0</td></tr>\n";
+  return vantrels::bench::RepeatedTo(Bytes(row.begin(), row.end()), TEXT_SIZE);
+}
+
+// Packs the data of `set` for both methods in the new folder `dir`, times the extractor
+// and compress -d on them, and prints the results.
+void Measure(const DataSet& set, const std::filesystem::path& dir, const std::string& vantrels,
+             int rounds) {
+  std::filesystem::create_directory(dir);
+  const Bytes text = set.make();
   WriteAll(dir / "text", text);
   WriteAll(dir / "text.rle", vantrels::testing::PackRunLength(text));
   TimeShell("cd '" + dir.string() + "' && compress -c -b 13 text > text13.Z && "
@@ -76,8 +100,8 @@
                                {vantrels::builder::Packed(9, "TEXT.TXT", packed9, text)}));
   WriteAll(dir / "m8.exe", vantrels::builder::BuildSelfExtractor(
                                {vantrels::builder::Packed(8, "TEXT.TXT", packed8, text)}));
-  std::printf("text %zu bytes; method 9 stream %zu bytes, method 8 stream %zu bytes\n",
-              text.size(), packed9.size(), packed8.size());
+  std::printf("%s %zu bytes; method 9 stream %zu bytes, method 8 stream %zu bytes\n",
+              set.name, text.size(), packed9.size(), packed8.size());
 
   const std::string in = "cd '" + dir.string() + "' && ";
   // The extractor exits 0 only when the entry's CRC matched (a mismatch is counted).
@@ -111,7 +135,28 @@
                 pair.name, pair.oursTimes.Best(), pair.oursTimes.Median(), pair.theirsTimes.Best(),
                 pair.theirsTimes.Median(), pair.theirsTimes.Median() / pair.oursTimes.Median());
   }
-  if (argc > 3 && std::strcmp(argv[3], "keep") == 0) {
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto [vantrels, rounds] = vantrels::bench::ProgramAndRounds(argc, argv, 7, "[ROUNDS [keep]]");
+  if (std::system("command -v compress >/dev/null 2>&1") != 0) {
+    std::fprintf(stderr, "compress (ncompress) is needed\n");
+    return 1;
+  }
+  const bool keep = argc > 3 && std::strcmp(argv[3], "keep") == 0;
+  char pattern[] = "/tmp/bench_dynamic_lzw_XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return 1;
+  const std::filesystem::path dir = pattern;
+
+  const DataSet sets[] = {{"text", MachineTextData}, {"base32", Base32Data}, {"rows", RowData}};
+  for (const DataSet& set : sets) {
+    Measure(set, dir / set.name, vantrels, rounds);
+    // Without "keep" the disk holds the files of one set at a time.
+    if (!keep) std::filesystem::remove_all(dir / set.name);
+  }
+  if (keep) {
     std::printf("files kept in %s\n", dir.c_str());
   } else {
     std::filesystem::remove_all(dir);
